In the vol5 skin, a knob looks the same whether it is disabled, idle, under the mouse or being dragged. A disabled dropdown button fades its text but keeps a full-strength chevron. Players therefore cannot tell at a glance which controls respond.

A disabled knob should look faded and flat but still show its value, and a disabled dropdown's chevron should fade with its text. An enabled knob under the mouse should show the range it can travel and how far along it is, with a further visible change while it is dragged. Idle enabled controls should look as they do now.

I start from what `drawRotarySlider` receives and what it uses. The `juce::Slider&` parameter has no name, so nothing about the slider's state reaches the drawing. The picture is drawn at full strength, and a raised cream dot is placed at `position * 4.8f - 2.4f`. A disabled knob with the same value and size therefore paints exactly like a live one, and neither hovering nor dragging changes anything.

The buttons in the same look-and-feel already do better. Their text turns to `faintBrown` when they are disabled, and the constant's own comment names that use. The dropdown chevron is the exception, because it is stroked in plain `brown` whatever the state. A disabled dropdown thus shows faint text beside a mark that still looks active. This is the same gap as the knob's, so I treat both together, and the chevron only needs the same `isEnabled()` test that the text uses.

For the disabled knob, the simplest idea is to fade the picture and leave the dot alone. That leaves a raised cream dot at full strength on a pale picture, so the one part that suggests turning would stand out most. Fading the cream dot as well would nearly lose it against the cream and amber window, and with it the value. I draw the dot flat in `faintBrown` instead: it has no shadow or highlight, but it still contrasts with the faded cap, so the setting stays readable.

The picture needs an opacity for this. `Picture::drawStretched` already takes one that defaults to 1, but `drawInset` does not pass it on. I give `drawInset` a trailing `opacity` parameter that also defaults to `1.0f`, so calls without it draw as before. The value for disabled controls is 0.35, because the alpha of `faintBrown` is 0x59, which is 89 of 255 or about 0.35. The faded picture and the faint ink then match in strength.

For the enabled knob under the mouse, I considered only changing the dot's colour, as the buttons do with `paleCream`. On a dot 5.5 units wide, the step from `cream` to `paleCream` is practically invisible. A track along the dot's path says more: a faint arc over the whole travel, with amber from the start up to the dot. It appears only on hover, so the resting look stays that of the rendered picture. While the knob is dragged, the dot also turns amber and its depth drops from 1 to 0.5, which halves its shadow offset from 0.6 to 0.3. This follows the buttons, which turn amber when on and sit lower when pressed.

The arc and the dot must agree about where the travel starts and ends. I therefore name the two numbers `knobStart` and `knobTravel` and compute the dot's angle from them, which gives the same result as the present expression. `addCentredArc` measures angles clockwise from the top, as `getPointOnCircumference` does, so the same angle, pivot and radius put the end of the amber arc under the centre of the dot.

Take an enabled knob at position 0.75 with the mouse over it. Today its angle is 0.75 * 4.8 - 2.4 = 1.2, and only a cream dot is drawn there. With the change the dot is still at 1.2 and still cream, but a faint arc runs from -2.4 to 2.4 and an amber one from -2.4 to 1.2, which is 3.6 of the 4.8 radians. Now take a disabled knob at position 0.25. Its angle is -1.2 both before and after, but the picture goes from full opacity to 0.35 and the dot from raised cream to flat `faintBrown`.

There are a few edge cases. At position 0 the amber arc would have no length, and its rounded ends could leave a stray blob, so an arc whose end is not past its start is skipped. A very small slider can make the dot's radius zero or negative, and `addCentredArc` adds nothing for such a radius. Hover and drag both require `isEnabled()`, so a disabled knob under the mouse never shows the track. The dot is drawn after the track and lies on top of it.

No extra repainting is needed here. JUCE's `Slider` turns on repainting for mouse activity itself, and it repaints when its enablement changes. `isMouseOverOrDragging()` stays true during a drag that leaves the knob's bounds, so the track does not vanish midway. What still has to be checked is whether the editor already dims disabled knobs by setting a component alpha, because the two fades would then multiply.

A test should render one slider at a fixed value, enabled and disabled, and check that the two images differ and that the disabled one still changes with the value. It should also compare a disabled dropdown's chevron pixels with an enabled one's. An idle enabled knob should match its present rendering. Hover and drag need a simulated mouse source, so a check by eye is probably enough for them.

@@ -32,7 +32,8 @@
 const juce::Colour softBrown { 0xa64a4038 }; // note names, message lines after the first
 const juce::Colour statusBrown { 0xb24a4038 }; // captions, card status lines
 const juce::Colour absentBrown { 0x804a4038 }; // "NO SOUND", "FILE MISSING"
-const juce::Colour faintBrown { 0x594a4038 }; // empty pads' numbers, disabled buttons' text
+const juce::Colour faintBrown { 0x594a4038 }; // empty pads' numbers, disabled controls' ink, the knob's track
+const float disabledOpacity = 0.35f; // a disabled knob's picture, as strong as faintBrown
 const juce::Colour selectionTint { 0x66f2ad55 };
 const juce::Colour backgroundTop { 0xfff2e7d2 };
 const juce::Colour backgroundBottom { 0xffefe2c8 };
@@ -60,8 +61,9 @@
 
 // The pads, screen and knob are pictures whose drawn face sits inside margins
 // of 6 (left), 4 (top), 10 (right) and 16 (bottom) pixels that hold their
-// rendered shadow. Draws the picture with its face stretched over `face`.
-void drawInset (juce::Graphics& g, const skinkit::Picture& picture, juce::Rectangle<float> face)
+// rendered shadow. Draws the picture with its face stretched over `face`, the
+// shadow as faint as the rest where `opacity` is below 1.
+void drawInset (juce::Graphics& g, const skinkit::Picture& picture, juce::Rectangle<float> face, float opacity = 1.0f)
 {
     if (picture.isNull())
         return;
@@ -69,7 +71,7 @@
     const auto image = picture.getImage();
     const auto sx = face.getWidth() / (float) (image.getWidth() - 16);
     const auto sy = face.getHeight() / (float) (image.getHeight() - 20);
-    picture.drawStretched (g, { face.getX() - 6.0f * sx, face.getY() - 4.0f * sy, (float) image.getWidth() * sx, (float) image.getHeight() * sy });
+    picture.drawStretched (g, { face.getX() - 6.0f * sx, face.getY() - 4.0f * sy, (float) image.getWidth() * sx, (float) image.getHeight() * sy }, opacity);
 }
 
 // The face of a picture placed by drawInset, made smaller and moved as
@@ -156,7 +158,7 @@
         chevron.startNewSubPath (start);
         chevron.lineTo (start.translated (3.0f, 3.0f));
         chevron.lineTo (start.translated (6.0f, 0.0f));
-        g.setColour (brown);
+        g.setColour (button.isEnabled() ? brown : faintBrown);
         g.strokePath (chevron, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
@@ -183,9 +185,14 @@
 
     // The knob picture with its face on the knob's square, and a cream dot
     // turning about the centre of the face's top nine tenths, where the
-    // picture's cap sits. The slider's own angles are not used.
-    void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider&) override
-    {
+    // picture's cap sits. The slider's own angles are not used. Under the
+    // mouse the knob shows the dot's travel; while dragged its dot is amber
+    // and sits low. A disabled knob is faded, with a flat, faint dot.
+    void drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float, juce::Slider& slider) override
+    {
+        const auto enabled = slider.isEnabled();
+        const auto hovered = enabled && slider.isMouseOverOrDragging();
+        const auto dragged = enabled && slider.isMouseButtonDown();
         const auto side = max0 ((float) juce::jmin (width, height) - 4.0f);
         const auto square = juce::Rectangle<float> (side, side).withCentre ({ (float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f });
         const auto face = faceInside (knobImage, square, juce::Rectangle<int> (x, y, width, height).toFloat());
@@ -193,11 +200,24 @@
         const auto diameter = face.getWidth();
         const auto centre = face.getCentre();
 
-        drawInset (g, knobImage, face);
+        drawInset (g, knobImage, face, enabled ? 1.0f : disabledOpacity);
 
         const juce::Point<float> pivot (centre.x, centre.y - radius + max0 (0.9f * diameter) / 2.0f);
-        const auto dot = pivot.getPointOnCircumference (radius - 5.0f, position * 4.8f - 2.4f);
-        puffy (g, juce::Rectangle<float> (5.5f, 5.5f).withCentre (dot), 2.75f, cream, 1.0f);
+        const auto angle = position * knobTravel + knobStart;
+        const auto dot = juce::Rectangle<float> (5.5f, 5.5f).withCentre (pivot.getPointOnCircumference (radius - 5.0f, angle));
+
+        if (! enabled)
+        {
+            // Cream would be lost on the faded picture, and the value with it.
+            g.setColour (faintBrown);
+            g.fillEllipse (dot);
+            return;
+        }
+
+        if (hovered)
+            drawTravel (g, pivot, radius - 5.0f, angle);
+
+        puffy (g, dot, 2.75f, dragged ? amber : cream, dragged ? 0.5f : 1.0f);
     }
 
 private:
@@ -207,6 +227,30 @@
     {
         return { 1.0f, down ? 2.0f : 1.0f, max0 ((float) button.getWidth() - 2.0f), max0 ((float) button.getHeight() - 3.5f) };
     }
+
+    // The path of the knob's dot about `pivot`: a faint track over its whole
+    // travel, amber from the start to the dot's angle.
+    static void drawTravel (juce::Graphics& g, juce::Point<float> pivot, float radius, float angle)
+    {
+        const auto strokeTo = [&] (float end, juce::Colour colour)
+        {
+            // An arc of no length would still leave its rounded ends.
+            if (end <= knobStart)
+                return;
+
+            juce::Path arc;
+            arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, knobStart, end, true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+
+        strokeTo (knobStart + knobTravel, faintBrown);
+        strokeTo (angle, amber);
+    }
+
+    // The dot's angles in radians, clockwise from the top.
+    static constexpr float knobStart = -2.4f;
+    static constexpr float knobTravel = 4.8f;
 
     const skinkit::Picture knobImage;
 };
